When --each builds the command lines, every run makes its own copy of each text the user typed in the dialog, although such a value is the same in all runs. With many runs or a long typed text this is wasted work and memory. The code is also awkward to follow: how a value is read and how it is joined are decided in two separate places that must agree, and a run keeps data-byte marks even for values that have none. A run should keep just what each sort of value needs, with the resulting command lines and errors unchanged.

A run of --each turns the template's line into one command. For every new input, `PieceOf` combines the input's `TRunValue` with the fields of the run's own definition and gives a `TRunPiece`, which stays in `FPieces` so that a later back-reference can repeat it. `Join` then writes the piece into `FJoin`. Today `TRunPiece` is one struct for all four sources: it has the `Source`, a `Text` and a `Data` mask, whatever the source is.

The cost lies in the first branch of `PieceOf`. For `Typed` it returns the source with `value.Text`, and since the piece owns a `std::string`, that is a full copy. A typed value holds for every run by definition, and the program collects one command per run, so the same text is duplicated each time only to be read once by `AppendValue` and perhaps again by a back-reference. The `Given` branch is a little wasteful too: it copies the field into a local string and then passes that string to `WithHomeFolder`, which returns another one.

The second problem is structural. `PieceOf` sorts the sources with a chain of `if` statements whose last return handles `Picked` only because everything else has already left. `Join` then switches over the same enumeration to choose between `AppendValue` and `AppendLiteral`. The two functions have to agree on which members of the piece mean something, and the type does not help: a `Typed` piece has a mask that is always empty, and a `Nothing` piece has a text that is never used.

I want the piece's type to express how it is joined. There will be four small structs, `TNothingPiece`, `TTypedPiece`, `TGivenPiece` and `TPickedPiece`, and `TRunPiece` becomes a `std::variant` of them. Each struct holds only what its way of joining needs and has a `JoinTo` that makes the one right call on a `TCommandJoin`, or no call in the case of `TNothingPiece`. `PieceOf` becomes the single place that looks at `Source`, and `Join` shrinks to a `std::visit`. Only the typed piece differs in ownership: it holds a pointer to the text in the `TRunValue` instead of the text.

A smaller alternative is to keep the single struct and add a pointer beside `Text` for the typed case. That removes the copy, but it adds one more member that is valid for only some sources, which is exactly the awkwardness I want to remove. Making all pieces point at their text does not work either. The fields belong to a list that the sink receives by reference for one definition, and nothing promises that it lives on, while a back-reference may come much later. So `Given` and `Picked` pieces must go on owning their strings.

The pointer is safe because of where it points. `FValues` is a const reference to the vector the caller passes in, and `PieceOf` receives an element of that vector, so `&value.Text` addresses the caller's string and not a temporary. The vector is not modified through this reference, and it has to outlive the `TRunLine` already today, because the line reads it at every new definition. When `FPieces` grows, the pieces move but the strings they point to do not. I will state this dependency in a comment at `FValues`, since it now matters to the pieces as well.

Take a typed value whose `Text` is `report 2024`, repeated by one back-reference. Now the piece is built with its own copy of these 11 characters, and `AppendValue` gets that copy twice. Afterwards the piece holds only an address, and `AppendValue` gets the caller's string twice. The joined command is the same, because the same function receives the same bytes in the same order. For a typed text of a megabyte and a hundred runs, a hundred copies of a megabyte are no longer made.

Missing fields need care. Take a `Given` value with `Field` 2 and `FieldMayLack` set, and a definition with two fields, so that `Count()` is 2. Today the check `value.Field >= fields.Count()` holds, and the piece has the empty text, which `Join` passes to `AppendValue`. With the new code `lacks` is true, `TGivenPiece` holds an empty string, and `AppendValue` is still called with it. I keep that call, and the corresponding `AppendLiteral` for an empty `Picked` piece, so that I need not prove that joining an empty text has no effect on the quoting.

When the field may not be missing, reading `fields[value.Field]` outside the list must still throw, as an `EStringListError`. In the `Picked` case the mask is chosen by comparing the converted index with `data.size()`, so even a negative `Field`, which becomes a huge `size_t`, never indexes `data`; the list read throws as before. `Nothing` and `Typed` still do not read the fields at all: `lacks` only asks for the count.

Tests should pin down that the results do not move. I would check each of the four sources followed by a back-reference to it, a typed text with a blank and a double quote, a path field that starts with `~/`, a missing field with `FieldMayLack` both set and clear, and a picked field that contains a parameter with a double quote, whose mask must still reach `AppendLiteral`. Calling the function twice with one vector of values should also leave those values as they were. The variant needs the standard `<variant>` header and C++17, which the program already relies on through `std::optional`.

@@ -7,14 +7,36 @@
 #include "core/TemplateError.h"
 #include "core/TokenLoop.h"
 
+#include <variant>
+
 namespace {
 
-// What an input adds to one run's line, kept for the back-references that repeat it.
-struct TRunPiece {
-    TRunValue::TSource Source;
+// What an input adds to one run's line, kept for the back-references that repeat it: one type
+// for each source of a value, holding just what joining it needs.
+struct TNothingPiece {
+    void JoinTo(TCommandJoin&) const {}
+};
+
+struct TTypedPiece {
+    const std::string* Text; // in the caller's TRunValue: the same for every run, so not copied
+
+    void JoinTo(TCommandJoin& join) const { join.AppendValue(*Text); }
+};
+
+struct TGivenPiece {
+    std::string Text;
+
+    void JoinTo(TCommandJoin& join) const { join.AppendValue(Text); }
+};
+
+struct TPickedPiece {
     std::string Text;
     TDataMask Data;
+
+    void JoinTo(TCommandJoin& join) const { join.AppendLiteral(Text, Data); }
 };
+
+using TRunPiece = std::variant<TNothingPiece, TTypedPiece, TGivenPiece, TPickedPiece>;
 
 // Joins a run's texts and values as they come from the scanner: nothing of the line is kept but
 // the pieces the back-references need.
@@ -46,32 +68,29 @@
 private:
     static TRunPiece PieceOf(const TRunValue& value, const TStringList& fields, const std::vector<TDataMask>& data)
     {
-        if (value.Source == TRunValue::TSource::Nothing || value.Source == TRunValue::TSource::Typed)
-            return {value.Source, value.Text, {}};
         const auto field = static_cast<size_t>(value.Field);
-        if (value.FieldMayLack && value.Field >= fields.Count())
-            return {value.Source, std::string(), {}};
-        std::string text = fields[value.Field];
-        if (value.Source == TRunValue::TSource::Given)
-            return {value.Source, WithHomeFolder(text, value.Home), {}};
-        return {value.Source, std::move(text), field < data.size() ? data[field] : TDataMask()};
+        const bool lacks = value.FieldMayLack && value.Field >= fields.Count();
+        switch (value.Source) {
+        case TRunValue::TSource::Nothing:
+            break;
+        case TRunValue::TSource::Typed:
+            return TTypedPiece{&value.Text};
+        case TRunValue::TSource::Given:
+            return TGivenPiece{lacks ? std::string() : WithHomeFolder(fields[value.Field], value.Home)};
+        case TRunValue::TSource::Picked:
+            if (lacks)
+                return TPickedPiece{};
+            return TPickedPiece{fields[value.Field], field < data.size() ? data[field] : TDataMask()};
+        }
+        return TNothingPiece{};
     }
 
     void Join(const TRunPiece& piece)
     {
-        switch (piece.Source) {
-        case TRunValue::TSource::Nothing:
-            break;
-        case TRunValue::TSource::Typed:
-        case TRunValue::TSource::Given:
-            FJoin.AppendValue(piece.Text);
-            break;
-        case TRunValue::TSource::Picked:
-            FJoin.AppendLiteral(piece.Text, piece.Data);
-            break;
-        }
+        std::visit([this](const auto& held) { held.JoinTo(FJoin); }, piece);
     }
 
+    // The caller's, which outlives the run's line: the typed pieces point into it.
     const std::vector<TRunValue>& FValues;
     std::vector<TRunPiece> FPieces;
     // The piece of each definition so far: a back-reference counts definitions, itself included.
